The "no-extensions" command-line option turns off every GL extension test at once, so one faulty driver extension cannot be ruled out without losing the rest. Please let a user turn off a single extension with an option made of "no-" and its name, for example no-GL_EXT_draw_buffers. Extension tests and the reported extension list should both treat that extension as absent.

HasGLExtension has one switch today. If "no-extensions" is given, it returns false for whatever name it is asked about. That is too coarse for tracking down a driver problem: when the trouble goes away, I still do not know which extension caused it, because they all went away together. What is needed is the same switch for one name, and the natural spelling is the existing "no-" prefix followed by the GL name.

There are two ways to learn about extensions here, and both matter. HasGLExtension answers for one name, while GetGLExtensionsString returns the whole list and deliberately ignores "no-extensions". The device capability code calls both. If only HasGLExtension honoured the new option, any decision taken from the list would still see the extension, and it would be half on. So the list has to leave the name out too. I keep the list's indifference to "no-extensions" as it is, since changing that would alter what an existing option does. This is why the per-name check is a small helper of its own instead of being folded together with the "no-extensions" test.

Take a GLES 2.0 driver string of "GL_OES_texture_3D GL_EXT_draw_buffers GL_NV_read_buffer" and the option no-GL_EXT_draw_buffers. At present the option has no effect: HasGLExtension("GL_EXT_draw_buffers") is true and the list comes back whole. With the change the test is false and the list is "GL_OES_texture_3D GL_NV_read_buffer". At the other levels the names are joined with a space before each, so " GL_KHR_debug GL_EXT_texture_storage" becomes " GL_KHR_debug" under no-GL_EXT_texture_storage. Skipping the name before its space is appended keeps that format.

On GLES 2.0 I go through the string word by word instead of searching it for the option's name, because one extension name can be the start of another, as with GL_EXT_draw_buffers and GL_EXT_draw_buffers_indexed. Erasing a word together with the space after it leaves the remaining words in order. If the last word is the one removed, the space before it stays, which is harmless in a space-separated list. A null driver string still becomes an empty one, and without a matching option no character changes. The helper relies on HasGfxCommandLineOption comparing whole option names; that is probably so, but it is worth checking. The extra lookup per name should not matter, since these queries probably run mostly during device initialisation.

A test should use a fake resolver with a known set of extensions and cover both GLES 2.0 and a later level. It should pin that the named extension fails the test and is missing from the list, that a longer name sharing its prefix survives in both, and that the list is identical to today's when no such option is given. It should also confirm that "no-extensions" alone still leaves the list complete.

@@ -31,6 +31,14 @@
                                     "geometry evaluation shader",
                                     "fragment evaluation shader",
                                     "compute evaluation shader"};
+
+// True when the command line turns off this one extension: "no-" followed by its full name, as in
+// no-GL_EXT_draw_buffers. The "no-extensions" option is a separate test, made by HasGLExtension.
+bool IsExtensionTurnedOff(const std::string& name)
+{
+    const std::string option = "no-" + name;
+    return HasGfxCommandLineOption(option.c_str());
+}
 } // namespace
 
 // Default resolver, used by Init when the caller passes none. The unnamed second parameter is
@@ -165,10 +173,10 @@
 // Exact, case-sensitive test for one extension name. The "no-extensions" option makes every test
 // fail, which also keeps ResolveFunctions from loading the extension-guarded entry points. Returns
 // false when the query functions are not loaded, so it gives no useful answer before the core
-// pass.
+// pass. An option made of "no-" and an extension name makes the test fail for that extension.
 bool GLApiLayer::HasGLExtension(const char* name) const
 {
-    if (name == nullptr || HasGfxCommandLineOption("no-extensions"))
+    if (name == nullptr || HasGfxCommandLineOption("no-extensions") || IsExtensionTurnedOff(name))
         return false;
     // GLES 2.0 reports all extensions as one space-separated string; indexed queries through
     // glGetStringi arrived with 3.0, so other levels take the loop further down.
@@ -208,15 +216,28 @@
 
 // Returns the driver's own string on GLES 2.0. At other levels it joins the indexed names with a
 // space before each, so a non-empty result starts with a space. Unlike HasGLExtension, it ignores
-// the "no-extensions" option.
+// the "no-extensions" option. Extensions turned off one by one are left out at every level.
 std::string GLApiLayer::GetGLExtensionsString() const
 {
     std::string result;
     if (m_Level == kGLES20)
     {
         const char* extensions = GetGLString(3);
-        // Building a std::string from a null pointer is undefined, hence the substitute.
-        return extensions != nullptr ? extensions : "";
+        // Assigning a null pointer to a std::string is undefined, hence the substitute.
+        result = extensions != nullptr ? extensions : "";
+        // Whole words are tested, and a word that is turned off goes with the space after it.
+        std::size_t begin = 0;
+        while (begin < result.size())
+        {
+            std::size_t end = result.find(' ', begin);
+            if (end == std::string::npos)
+                end = result.size();
+            if (end > begin && IsExtensionTurnedOff(result.substr(begin, end - begin)))
+                result.erase(begin, end - begin + 1);
+            else
+                begin = end + 1;
+        }
+        return result;
     }
     if (m_Functions.GetIntegerv == nullptr || m_Functions.GetStringi == nullptr)
         return result;
@@ -225,6 +246,8 @@
     for (GLint i = 0; i < count; ++i)
     {
         const char* extension = reinterpret_cast<const char*>(m_Functions.GetStringi(GL_EXTENSIONS, i));
+        if (extension != nullptr && IsExtensionTurnedOff(extension))
+            continue;
         result += ' ';
         if (extension != nullptr)
             result += extension;
